When a lookup for the connection-defaults windows fails, the program says nothing. An unregistered menu action reads as a switched-off option, an unusable tariff file gives no zones or an empty title, and a provider without a name shows as "n/a", exactly as when there is no provider manager. Please make these cases distinguishable in the program's diagnostic output, with the action name, tariff file or provider index concerned. An empty file name and provider index -1 should cause no warning, a missing manager should be silent by default, and user names must stay out. Returned values must not change.

These services turn several different causes into the same harmless result. In `LiveSettings`, the `checked` lambda returns `a && a->isChecked()`, so an action name the registry does not know gives the same `false` as an unticked menu item. `Zones` returns whatever `GetZoneNames` put into the vector, possibly nothing. `TariffTitle` answers a failed `GetPhoneFileInfo` with an empty string, and `ProviderName` answers both a null manager and a nameless index with "n/a". The windows can live with all of that, but whoever has to find out why an option or a title is wrong has nothing to go on.

The return values are a contract that I want to keep. The interface documents "n/a" for an unknown provider, and the comment in `ProviderName` tells callers to compare with it. Throwing, or returning distinct placeholders, would therefore reach into the dialogs. The cause belongs in the diagnostic output instead. I also do not want to use `Messages()` for this, because a message box in the middle of a lookup would interrupt the user over something that mostly concerns a maintainer.

The file already uses Qt, so a `QLoggingCategory` is the natural channel. One category for this file, `shell.connectiondefaults`, lets the output be filtered by the usual logging rules. I give it `QtInfoMsg` as its default threshold, so warnings appear and debug messages stay off until somebody turns them on. It sits in an anonymous namespace, because no other file needs it.

The levels need some thought. A missing action is a mismatch between a name written here and the registry, so it deserves a warning, and so does a named tariff file that yields no zones or no information. A null provider manager is different: the code checks for it as a permitted state, and a warning at each lookup would only be noise. I report it at debug level in both `UserProviders` and `ProviderName`. A manager that exists but has no name for an index is a warning, because some stored index then probably no longer fits the provider catalogue.

Two inputs must not warn. The provider class defines index -1 as "none", so a connection without a provider is normal and its "n/a" is correct. An empty tariff file name refers to no file at all, which is probably what happens before any structure is chosen, so both tariff lookups skip the warning for it. I also leave the user name out of the message in `UserProviders`, since it identifies a person and does not help to explain a missing manager.

Take `ProviderName(7)` with a manager that knows 5 providers, so that the lookup gives an empty name. Today the caller gets "n/a" and nothing else happens. Afterwards the caller still gets "n/a", and the output has a warning that provider index 7 has no name among 5 providers. `ProviderName(-1)` gives "n/a" without a warning, before and after. Similarly, `TariffTitle("old.dat")` on a file the engine cannot describe returns an empty string both times, but now the warning names `old.dat`.

To tell the causes apart I have to separate some compact expressions. `TariffTitle` returns `info.Title` on success and falls through to the warning otherwise. `UserProviders` returns its empty vector early when the manager is null, and its loop still swaps name and index as before. `ProviderName` keeps the manager in a local pointer, which also lets the warning include `ProviderCount()`. I format with the printf style and `c_str()`, because streaming a `std::string` into `QDebug` depends on the Qt version.

A test can install a Qt message handler and pin down the message together with the unchanged result: an unregistered action gives `false` and one warning per name, index -1 and an empty file name give no warning, and a null manager gives output only when debug is enabled for the category. One thing still has to be checked: a test run that makes Qt warnings fatal would now stop at these cases. Repeated lookups also repeat their warning; I accept that, because remembering what was already reported would add state to a class that deliberately looks everything up afresh.

@@ -9,6 +9,7 @@
 #include "shell/services/ShellConnectionDefaultsServices.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include "dialogs/EntryDialogs.h"
 #include "dialogs/FormTools.h"
@@ -23,12 +24,22 @@
 
 namespace kalmora {
 
+namespace {
+
+// A lookup that fails is a warning. A provider manager that is not there is a state the program
+// allows, so it is told at debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcConnectionDefaults, "shell.connectiondefaults", QtInfoMsg)
+
+} // namespace
+
 ConnectionDefaultsStart ShellConnectionDefaultsServices::LiveSettings() {
     TCalcFileIO& e = ctx_.engine;
     // An action name the registry does not know counts as unchecked, so a menu item that is not
-    // there reads as a switched-off tariff option.
+    // there reads as a switched-off tariff option; only the warning tells the two apart.
     auto checked = [this](const char* name) {
         QAction* a = ctx_.actions.action(name);
+        if (!a)
+            qCWarning(lcConnectionDefaults, "action \"%s\" is not registered, its option reads as off", name);
         return a && a->isChecked();
     };
     ConnectionDefaultsStart s;
@@ -48,25 +59,43 @@
 std::vector<std::string> ShellConnectionDefaultsServices::Zones(const std::string& tariffFile) {
     std::vector<std::string> names;
     ctx_.engine.GetZoneNames(tariffFile, names);
+    // An empty file name refers to no file, so finding nothing for it is no failure.
+    if (names.empty() && !tariffFile.empty())
+        qCWarning(lcConnectionDefaults, "no zones found for tariff file \"%s\"", tariffFile.c_str());
     return names;
 }
 
 std::string ShellConnectionDefaultsServices::TariffTitle(const std::string& tariffFile) {
     TPhoneFileInfo info;
-    return ctx_.engine.GetPhoneFileInfo(tariffFile, info) ? info.Title : std::string();
+    if (ctx_.engine.GetPhoneFileInfo(tariffFile, info)) return info.Title;
+    if (!tariffFile.empty())
+        qCWarning(lcConnectionDefaults, "no information for tariff file \"%s\", its title stays empty",
+                  tariffFile.c_str());
+    return std::string();
 }
 
 std::vector<std::pair<std::int32_t, std::string>> ShellConnectionDefaultsServices::UserProviders(const std::string& user) {
     std::vector<std::pair<std::int32_t, std::string>> out;
     // The manager yields name first and index second, the window wants them the other way round:
     // ("Alpha", 3) becomes (3, "Alpha").
-    if (TProviderClass* p = ctx_.engine.Providers)
-        for (const auto& [name, index] : p->GetUserProviders(user)) out.emplace_back(index, name);
+    TProviderClass* p = ctx_.engine.Providers;
+    if (!p) {
+        // The user's name stays out of the output.
+        qCDebug(lcConnectionDefaults, "no provider manager, the user's provider list is empty");
+        return out;
+    }
+    for (const auto& [name, index] : p->GetUserProviders(user)) out.emplace_back(index, name);
     return out;
 }
 
 std::string ShellConnectionDefaultsServices::ProviderName(std::int32_t index) {
-    const std::string name = ctx_.engine.Providers ? ctx_.engine.Providers->GetProviderName(index) : std::string();
+    TProviderClass* p = ctx_.engine.Providers;
+    if (!p) qCDebug(lcConnectionDefaults, "no provider manager, provider index %d has no name", static_cast<int>(index));
+    const std::string name = p ? p->GetProviderName(index) : std::string();
+    // Index -1 stands for no provider and has no name to miss.
+    if (p && name.empty() && index != -1)
+        qCWarning(lcConnectionDefaults, "provider index %d has no name among %d providers", static_cast<int>(index),
+                  p->ProviderCount());
     // A missing manager and an index without a name end the same way, so a caller has to compare
     // with "n/a" and not test for an empty string.
     return name.empty() ? std::string("n/a") : name;
